When SetCurrentState or SetRegState gets a state that fails validation, nothing is stored, yet the result is still 1, so the caller learns of the refusal only by reading the state back. Let a process opt in, by setting the environment variable QV_API2_REPORT_REFUSED_STATES to 1, to getting -1 for such a state. Without the variable, results must stay as they are.

Both setters find the slot, SetRegState only after checking the register number, and return kFailure when there is none. They then copy the state only if CheckInstrumentState gives kSuccess, and after that they return kSuccess unconditionally. The outcome of the check is therefore lost at the last step. The comments in both functions describe this as intended, so it is established behaviour rather than a slip. Still, a program that sends a bad state carries on with the old settings and a result that says everything went well.

The simplest cure would be to return the outcome of the check directly. I don't want that as the default, because existing applications may treat any result other than 1 as fatal, and today they get 1 for a refused state. An extra parameter or a second pair of setters would have to reach the declarations in the header and the exports, which call the setters with their present arguments. The library already takes options from QV_API2_ environment variables through platform::GetEnv, so one more variable suits it and leaves every signature alone. It also applies per process, so one application can opt in without affecting others that use the same sensor table.

Once the slot is found, the two setters differ only in the structure they write to, so I put the check, the copy and the choice of result into one local helper that takes the target by reference. That way the current state and the registers cannot drift apart in how they report a refusal. Only the exact text "1" switches the reporting on; unset, empty, "0" or "yes" all keep the present result. The helper reads the variable only after a refusal, so an accepted state costs nothing extra, and a change to the variable takes effect at the next refused state.

Take a state with Averages 0, which lies outside the documented range of 1 to 100000 and so is presumably refused by CheckInstrumentState. Today SetCurrentState leaves the current state alone and returns 1. With the variable unset it will do the same; with the variable set to 1 it leaves the current state alone and returns -1. A valid state is stored and gives 1 under either setting. The value -1 is also what a missing slot or a bad register number gives, so a caller cannot tell those causes apart from the result alone. I accept that, since QV_ERR_GENERAL already covers an argument out of range.

The comment at the top of the file says the setters return 1 either way, so it has to change along with the comments inside them. A test should send a refused state to each setter with the variable unset, set to "0" and set to "1", and expect 1, 1 and -1. After each call it should read the target back and find it unchanged. It should also confirm that a valid state still gives 1 and is stored while the variable is "1".

@@ -3,9 +3,10 @@
  * register array of the DeviceRecord that Slot returns. Each operation first turns the address
  * into a slot. Store uses StateSlot with the fallback and no owner check; every other operation
  * uses OwnedStateSlot, which checks the owner and has no fallback. A missing slot gives -1. The
- * setters apply a state only when CheckInstrumentState passes it, yet return 1 either way. Store
- * and Recall move only the persisted fields through CopyPersisted, while the getters and setters
- * copy whole structures.
+ * setters apply a state only when CheckInstrumentState passes it; a refused state still gives 1,
+ * or -1 when the environment variable QV_API2_REPORT_REFUSED_STATES is "1". Store and Recall move
+ * only the persisted fields through CopyPersisted, while the getters and setters copy whole
+ * structures.
  */
 #include "states/registers.h"
 
@@ -13,6 +14,7 @@
 
 #include "frame/frame.h"
 #include "frame/lookups.h"
+#include "platform/platform.h"
 #include "settings/instrument_state.h"
 #include "settings/units.h"
 #include "states/state_file.h"
@@ -44,6 +46,21 @@
     // false means no ResolveSlot_Addr fallback: an owned sensor that LookupSlot_Addr cannot find
     // still fails.
     return StateSlot(address, false);
+}
+
+// Set to exactly "1", this environment variable makes the setters give -1 for a refused state;
+// unset or with any other value they give 1.
+constexpr const char* kEnvReportRefusedStates = "QV_API2_REPORT_REFUSED_STATES";
+
+// Copies `state` over `target`, a state of slot `slot`, when CheckInstrumentState passes it; a
+// refused state leaves `target` untouched. Returns the setter's result.
+std::int32_t ApplyState(std::int32_t slot, const InstrumentState& state, InstrumentState& target) {
+    if (CheckInstrumentState(slot, state) == kSuccess) {
+        target = state;
+        return kSuccess;
+    }
+    // Applications written against the result 1 keep it unless their process asks otherwise.
+    return platform::GetEnv(kEnvReportRefusedStates) == "1" ? kFailure : kSuccess;
 }
 
 // The persisted fields (1 to 34 and 42 to 45), field by field.
@@ -156,11 +173,9 @@
 std::int32_t SetCurrentState(std::int32_t address, const InstrumentState& state) {
     const std::int32_t slot = OwnedStateSlot(address);
     if (slot == kNoSlot) return kFailure;
-    // A state that fails the check is dropped without a word: the caller
-    // learns it only by reading the state back.
-    if (CheckInstrumentState(slot, state) == kSuccess) Slot(slot).current = state;
-    // The result is 1 whether or not the state was applied.
-    return kSuccess;
+    // Unless the process asked for refusals to be reported, the caller learns of one only by
+    // reading the state back.
+    return ApplyState(slot, state, Slot(slot).current);
 }
 
 std::int32_t GetRegState(std::int32_t address, std::int32_t reg, InstrumentState* state) {
@@ -175,10 +190,8 @@
     if (!IsValidRegister(reg)) return kFailure;
     const std::int32_t slot = OwnedStateSlot(address);
     if (slot == kNoSlot) return kFailure;
-    // As with SetCurrentState, a state that fails the check leaves the register untouched and
-    // still gives 1.
-    if (CheckInstrumentState(slot, state) == kSuccess) Slot(slot).registers[reg] = state;
-    return kSuccess;
+    // As with SetCurrentState, a state that fails the check leaves the register untouched.
+    return ApplyState(slot, state, Slot(slot).registers[reg]);
 }
 
 std::int32_t Store(std::int32_t address, std::int32_t reg) {
